When a write of the local store fails, for example because the disk is full, the change stays in memory but not in the file. Saving the same value again or removing the same key again then does nothing, because the store sees no difference, and flush() reports the old failure without another attempt. Once the cause is gone, repeating the action should get the state onto disk, and flush() should make one fresh attempt before it answers. While the file is up to date, unchanged saves must still cause no write. reopenFromDisk() must keep discarding a failed write.

The store treats memory as the reference for deciding whether a change is effective. commitValue compares the new text with the entry in m_values and returns when they are equal, and commitRemove calls scheduleWrite() only when erase() actually removed something. Both shortcuts assume that the file already holds what memory holds, or soon will. That assumption breaks after a failed write, because the value stays in m_values although the file never received it.

flush() has the same blind spot. It takes m_scheduledGeneration as its target, waits until m_doneGeneration reaches it, and returns whether m_savedGeneration reached it too. After a failure the first condition already holds and the second does not, so flush() returns false at once. It keeps doing so on every call until some unrelated change schedules a new snapshot, even if the disk has been fine for an hour.

An example with numbers makes this concrete. Say generation 4 is saved, and saving downloadPath with a new folder becomes generation 5, whose write fails. The scheduled and done generations are then 5 and the saved one is 4. Saving the same folder again finds equal text and returns, so no generation 6 exists, and flush() compares 4 with 5 and answers false. With the new behaviour, the second save notices the failure and schedules generation 6. If that write succeeds, the saved generation becomes 6 and flush() returns true.

Removal behaves alike. If userID is removed as generation 5 and that write fails, the key is gone from m_values but still present in the file. A second removal gets 0 from erase() and skips scheduleWrite(), so the old entry would come back at the next load. Callers in local_storage_core.cpp take a fresh ticket for each removal, so a repeated removal passes the ticket test and does reach the erase() call. That makes it a good point at which to try again.

The three counters are enough to recognise the situation. The newest snapshot has failed exactly when the done generation has reached the scheduled one and the saved generation has not. I put this test into a small function in the anonymous namespace, newestWriteFailed, which receives the values as arguments. A private member function would read a little better, but it would need a declaration in the class, and this problem does not justify touching the header. Each caller holds m_mutex while it passes the counters, since the writer updates two of them.

The condition on the done generation matters. While a snapshot is still waiting or being written, done is below scheduled, and that snapshot already contains the value being saved again. Scheduling another one would only repeat the same bytes. So with scheduled 5 and done 4, an unchanged save still returns early, and if generation 5 then fails, the next save or flush() picks it up.

A run that is not persistent needs its own exclusion. There the done generation probably advances without anything being saved, which looks just like a failure in the counters. No attempt can succeed in such a run, so the function also takes m_persistent and answers false when it is not set. flush() then keeps returning false for unsaved changes, as its final comparison already does today.

I considered letting the writer thread retry by itself, with a delay between attempts. That would need a policy for how often and how long to try, and it would blur what a finished generation means to code that waits in settled(). Tying the new attempt to a repeated save, a repeated removal or flush() keeps it bounded: each such call schedules at most one write. The caller that asks again is also the one that cares about the result.

In flush() the order of locking needs care. scheduleWrite() locks m_mutex itself, and std::mutex is not recursive, so calling it under the lock would deadlock. I therefore release a hold and read the counters in a first block, schedule the new attempt without the lock, and lock again for the wait. Nothing can slip in between that would matter: when the newest write has failed, no snapshot is outstanding, and only the view thread schedules new ones. The target is read after the new snapshot is scheduled, so the wait covers it.

reopenFromDisk() calls flush() today, and this must change with it. Its purpose is to behave like a new process, and its comment says that it drops the memory of a failed write. If it went through the retrying flush(), a failed change could suddenly land in the file just before the reload, and the reloaded store would show a value that a real restart would not. So it ends a hold and waits for the outstanding writes on its own, without a new attempt.

Levelling the counters there becomes more important than before. Since m_values is cleared right afterwards, a remembered failure would make the next flush() schedule a snapshot of an empty map. With all three generations equal, newestWriteFailed answers false and nothing is written. I do the waiting and the levelling under one lock, which also avoids a second block.

Tests should make a write fail, remove the obstacle, and then check three paths separately: saving the same value, removing the same key, and calling flush() alone. Each should end with flush() returning true and the file holding the current state. With the obstacle still in place, flush() should return false and not hang. Two further cases pin the limits: an unchanged save after a successful write leaves the file untouched, and reopenFromDisk() after a failure shows the file's old content even though the folder is writable again.

@@ -2,8 +2,10 @@
  * Holds the key-value store in memory and mirrors it to one JSON file. The first access loads the
  * file; each effective change builds a complete snapshot with a rising generation number, which a
  * writer thread puts on disk. settled() and flush() compare generations to learn when a change is
- * done and whether it was saved. The mutex covers only what the writer shares; the values and
- * tickets are used without it, so calls that touch them must stay on one thread.
+ * done and whether it was saved. After a failed write the next save, removal or flush() tries again
+ * to put the whole store on disk, even if it changes no value. The mutex covers only what the
+ * writer shares; the values and tickets are used without it, so calls that touch them must stay on
+ * one thread.
  */
 #include "core/store/store_backend.h"
 
@@ -61,6 +63,14 @@
     return values;
 }
 
+// True when the newest snapshot was tried and did not reach the disk, so the file lacks changes
+// that the map already has. A snapshot that is still waiting or being written does not count: it
+// contains the newest state and may yet succeed. In a run that is not persistent no attempt could
+// help, so the answer is false there. The caller holds the backend's mutex.
+bool newestWriteFailed(bool persistent, quint64 scheduled, quint64 done, quint64 saved) {
+    return persistent && done >= scheduled && saved < scheduled;
+}
+
 } // namespace
 
 std::optional<std::map<QString, std::string>> StoreBackend::parseFile(const QByteArray &bytes, QString *problem) {
@@ -168,10 +178,15 @@
     if (m_lastTicket[key] != ticket || m_clearTicket > ticket)
         return;
     auto it = m_values.find(key);
-    // An unchanged value causes no disk write.
-    if (it != m_values.end() && it->second == text)
-        return;
-    m_values[key] = std::move(text);
+    if (it != m_values.end() && it->second == text) {
+        // An unchanged value causes no disk write, unless the newest write failed: the file may
+        // then lack this very value, and saving it again must not be a silent no-op.
+        std::lock_guard lock(m_mutex);
+        if (!newestWriteFailed(m_persistent, m_scheduledGeneration, m_doneGeneration, m_savedGeneration))
+            return;
+    } else {
+        m_values[key] = std::move(text);
+    }
     scheduleWrite();
 }
 
@@ -179,9 +194,14 @@
     ensureLoaded();
     if (m_lastTicket[key] != ticket || m_clearTicket > ticket)
         return;
-    // Removing an absent key changes nothing, so no snapshot is written.
-    if (m_values.erase(key) != 0)
-        scheduleWrite();
+    if (m_values.erase(key) == 0) {
+        // Removing an absent key changes nothing, so no snapshot is written, unless the newest
+        // write failed: the file may then still hold the key.
+        std::lock_guard lock(m_mutex);
+        if (!newestWriteFailed(m_persistent, m_scheduledGeneration, m_doneGeneration, m_savedGeneration))
+            return;
+    }
+    scheduleWrite();
 }
 
 quint64 StoreBackend::removeAll() {
@@ -280,12 +300,22 @@
 }
 
 bool StoreBackend::flush() {
+    bool retry = false;
+    {
+        std::lock_guard lock(m_mutex);
+        // A hold would leave the pending snapshot unwritten and the wait below without an end.
+        if (m_hold) {
+            m_hold = false;
+            m_cond.notify_all();
+        }
+        retry = newestWriteFailed(m_persistent, m_scheduledGeneration, m_doneGeneration, m_savedGeneration);
+    }
+    // One new attempt per call, so a lasting fault still ends in false. scheduleWrite() locks the
+    // mutex itself and must be called without it.
+    if (retry)
+        scheduleWrite();
+
     std::unique_lock lock(m_mutex);
-    // A hold would leave the pending snapshot unwritten and the wait below without an end.
-    if (m_hold) {
-        m_hold = false;
-        m_cond.notify_all();
-    }
     // Fixes the goal at the newest change scheduled so far. The wait blocks the calling thread and
     // needs no event loop, as the writer signals m_cond directly.
     const quint64 target = m_scheduledGeneration;
@@ -299,12 +329,15 @@
 }
 
 void StoreBackend::reopenFromDisk() {
-    flush();
     {
-        // A reopened store starts like a new process: nothing is pending.
-        std::lock_guard lock(m_mutex);
-        // Levelling the counters also drops the memory of a failed write, so it does not make the
-        // next flush report false.
+        // A reopened store starts like a new process: nothing is pending. flush() is not used for
+        // the wait, because it would repeat a failed write, which a new process could not do.
+        std::unique_lock lock(m_mutex);
+        m_hold = false;
+        m_cond.notify_all();
+        m_cond.wait(lock, [this] { return m_doneGeneration >= m_scheduledGeneration; });
+        // Levelling the counters also drops the memory of a failed write. Otherwise the next flush
+        // would take the map emptied below for the state that is missing on disk, and write it.
         m_doneGeneration = m_savedGeneration = m_scheduledGeneration;
     }
     m_values.clear();
